When a test moves the fake clock with advance() while a running timer has an interval of 0, the timer stays due at the same instant after every tick. Unless a tick changes that, advance() never returns, and the test run hangs with no hint of which timer is to blame. We want advance() to give up in that situation and fail with an exception. The message should say where the clock is stuck, what time it was heading for, and which timers are still due, with their intervals. Tests whose clock keeps moving should see no difference.

advance() works out a target time, until, as now plus ms, and then loops. Each round scans timers for the earliest running one whose due is no later than until, sets now to that due time, and adds the timer's interval to its due before the tick runs. The loop ends when the scan finds nothing. That is sound as long as each tick pushes its timer later, because every due time then passes until eventually.

An interval of 0 breaks that assumption. start(0) on a stopped timer sets due to platform.now, and the rescheduling step then adds 0. The timer is due again at the same instant, the next scan finds it again, and nothing in the loop notices that the clock has stopped. Only a tick that stops the timer, destroys it or gives it a longer interval gets the loop out.

Take now at 1000, one timer started with start(0), and a call to advance(250). At present until is 1250, the scan picks the timer with due at 1000, now is set to 1000, due becomes 1000 + 0, and the same round repeats without end. The test neither passes nor fails, and the only symptom is a process that has to be killed. TimerDesign gives intervalMs a default of 0, so a design row with a forgotten interval is an easy way to arrive here. Whether ui::Timer passes a 0 on to its source still has to be checked, but the fake should not depend on that.

The simplest alternative is to reject 0 in start(). I don't want that, because starting such a timer does no harm by itself: a test may never advance the clock, or the tick may stop the timer on its first run. Both work today and should keep working. Quietly treating 0 as 1 ms, or as a stopped timer, is worse, since it would hide the mistake and give the test a schedule that nobody wrote.

So the check belongs in advance(), where the lack of progress actually shows. I keep a local count, ticksHere, of the ticks run since the clock last moved. When the next due time differs from now, the count goes back to 0. When it has reached maxTicksAtOneTime, which I set to 10000, advance() throws a std::runtime_error instead of running another tick. Because the count is local, each call of advance() starts afresh.

Counting across all timers, and not per timer, matters for one awkward case. A tick may destroy its own timer and make a new one that is also due at once. A counter stored in Scheduled would start from zero with each new object and never reach the limit, whereas a count kept by the loop catches it. The price is that many ordinary timers falling due together share one allowance. With 10000 that is no practical concern, since screens surely hold only a few timers each, and 10000 short ticks should still take next to no time.

With the same example, the new lines let the timer tick 10000 times at 1000. On the following round next->due still equals now and the count equals the limit, so the call throws. The message says that the clock is stuck at 1000 on its way to 1250 after 10000 ticks, and then lists timer 1 of 1 with interval 0 ms, due 1000. By contrast, a timer started with start(100) at 1000 is due at 1100, 1200 and 1300. Under advance(250) the first two tick, the count returns to 0 before each of them, and the third lies beyond 1250, exactly as before.

The message needs to identify the culprit, and a Scheduled has no name of its own. It does have a position in timers, and since each new timer goes to the end of that list, the position follows the order in which the surviving timers were made. I report that position together with the interval and due time. If a 500 ms timer happens to be due at the stuck instant as well, it may be listed too, because the scan prefers the earlier entry on a tie and may never give it a turn. The interval tells the two apart. The timer that would have ticked next is always in the list, because its due time equals now when the exception is thrown.

The scan and the message ask nearly the same question, namely whether a timer is running and due by a given time. I put that in one small member, dueBy, so that the two cannot drift apart. The scan passes until and the message passes the current time. The earliest-first comparison stays in the scan, because only the scan needs it.

I throw before touching now or the timer's due, so a test that catches the exception finds the clock at the stuck instant and can inspect the platform there. A negative interval is a different mistake: it moves the due time backwards instead of holding it still, so this count does not apply to it, and I leave its behaviour alone. The opening comment and the comment in start() should both mention the new outcome, since a reader would otherwise expect advance() always to reach its target.

A test should start a timer with interval 0, call advance(250), and check that it throws with the stuck time and the interval in the text. A second should let the tick stop its own timer after a few runs and check that advance() returns normally. A third should run a 0 ms timer beside a slower one that is not yet due, and check that only the first is named. The calls in existing tests, such as advance(1999) followed by advance(1), keep their schedule, because the new check only ever acts after 10000 ticks at one instant.

@@ -2,7 +2,8 @@
  * Implements the fake platform's timers, picture decoding and records. Each timer from makeTimer
  * adds itself to the platform's timer list when built and removes itself when destroyed. advance()
  * moves the clock forward by repeatedly picking the earliest running timer due by the target time,
- * setting now to its due time and rescheduling it one interval on before calling its tick. A
+ * setting now to its due time and rescheduling it one interval on before calling its tick. When
+ * too many ticks run without the clock moving, it throws, naming the timers still due. A
  * picture decodes only from a file whose first two bytes match a fixed marker, and counts itself
  * in livePictures for as long as it exists.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #ifndef QUILLON_SOURCE_DIR
 // A build that does not define the source folder falls back to the current directory.
@@ -27,11 +29,20 @@
         // Starting again while running at the same interval keeps the pending due time: with now
         // at 1000, start(500) sets due to 1500, and start(500) again at 1200 leaves it at 1500,
         // while start(300) then moves it to 1500 from 1200.
+        // An interval of 0 is taken as it is: the timer is due at once and again after each tick,
+        // and advance() throws if no tick ever changes that.
         if (!running || interval != ms) due = platform.now + static_cast<std::uint64_t>(ms);
         interval = ms;
         running = true;
     }
     void stop() override { running = false; }
+
+    // Whether the timer has a tick to run by the given time.
+    bool dueBy(std::uint64_t time) const { return running && due <= time; }
+    // The timer as an error message gives it, such as "interval 0 ms, due 1000".
+    std::string description() const {
+        return "interval " + std::to_string(interval) + " ms, due " + std::to_string(due);
+    }
 
     FakePlatform& platform;
     std::function<void()> tick;
@@ -58,6 +69,27 @@
 private:
     int& live_;
 };
+
+// How many ticks advance() runs without the clock moving before it gives up: far more than the
+// timers a test could have falling due together, yet soon reached by one that never waits.
+constexpr int maxTicksAtOneTime = 10000;
+
+// Says where the clock is stuck, where it was going and which timers are still due, one to a
+// line. A timer has no name here, so its place in the platform's list, which is the order the
+// timers were made in, stands for one.
+std::string stuckClockMessage(const FakePlatform& platform, std::uint64_t until) {
+    std::string text = "FakePlatform::advance: the clock is stuck at " +
+                       std::to_string(platform.now) + " on its way to " + std::to_string(until) +
+                       " after " + std::to_string(maxTicksAtOneTime) + " ticks; still due:";
+    const std::size_t count = platform.timers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const FakePlatform::Scheduled& t = *platform.timers[i];
+        if (!t.dueBy(platform.now)) continue;
+        text += "\n  timer " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                t.description();
+    }
+    return text;
+}
 }  // namespace
 
 // Returns nullptr for a missing file, one shorter than two bytes, or one without the marker.
@@ -86,13 +118,22 @@
         std::count_if(timers.begin(), timers.end(), [](const Scheduled* t) { return t->running; }));
 }
 
+// Throws std::runtime_error when the timers keep the clock at one time for good. The clock is
+// then left at that time, with every timer as its last tick left it.
 void FakePlatform::advance(std::uint64_t ms) {
     const std::uint64_t until = now + ms;
+    // Ticks of any timer since the clock last moved. They are counted together, so a tick that
+    // replaces its own timer with a new one due at once is caught as well.
+    int ticksHere = 0;
     for (;;) {
         Scheduled* next = nullptr;
         for (Scheduled* t : timers)
-            if (t->running && t->due <= until && (!next || t->due < next->due)) next = t;
+            if (t->dueBy(until) && (!next || t->due < next->due)) next = t;
         if (!next) break;
+        if (next->due != now) ticksHere = 0;
+        if (ticksHere == maxTicksAtOneTime)
+            throw std::runtime_error(stuckClockMessage(*this, until));
+        ++ticksHere;
         now = next->due;
         // The next due time is set before tick runs, so a tick that calls start with the same
         // interval keeps it.
